The text that zahlText gives for a double depends on the C locale of the process. In a locale whose decimal separator takes more than one byte, a stray byte ends up among the digits, and the player sees a broken number. The function also cuts and joins several temporary strings for each number, and zweistellig builds a spare string when it pads. Make the float text independent of the locale and have both functions write directly into their result. Texts that are correct today must stay identical, including scientific notation and unpadded negative numbers in zweistellig.

The double version of zahlText starts by printing the value with snprintf and the format %.14e. It copies that buffer into a std::string and then works by position: it strips a minus sign, finds the e, reads the exponent with stoi, and takes the digits as character 0 plus everything from index 2 up to the e. That arithmetic assumes that the decimal separator is exactly one byte at index 1.

The assumption does not always hold, because snprintf takes the separator from the LC_NUMERIC category of the C locale. A point or a comma is one byte, so most locales work by luck. The Arabic decimal separator U+066B, which some locales use, takes two bytes in UTF-8. Whether the process ever leaves the "C" locale depends on its start-up code. A desktop program with Qt probably adopts the user's locale on Unix, so I do not want the result to depend on it.

Take 1234.5 as an example. With a point as separator the buffer holds 1.23450000000000e+03, the digits become 12345, the exponent is 3 and stellen is 4, which gives 1234,5. With the two-byte separator D9 AB, the substring from index 2 begins at the byte AB. The digit string is then 1, AB, 2345, six bytes long, and cutting it after four bytes yields 1, AB, 23, a comma and 45. That is neither the right number nor valid UTF-8.

The second weakness is the way the text is put together. The 15-digit rendering of 1234.5 is 20 characters long, which goes beyond the small-string buffer of common standard libraries, so the copy into s probably allocates. After that come a substring for the exponent, two for the digits, more for the layout, and finally an insert of the minus sign at the front, which shifts the whole text. None of these strings is needed once the digits are known.

The direct remedy is std::to_chars with chars_format::scientific and a precision of 14. It is specified to produce what printf produces in the "C" locale, so the digits, the rounding to 15 significant places and the exponent form agree with the present output in the default rounding mode. <charconv> is already included, so the change needs no new header, and <cstdio> loses its only purpose here.

I could keep snprintf and search for the first digit after the separator instead of using index 2. That would repair the example, but the function would still depend on process-wide state and would still need the string copy to work on. Replacing the separator after asking localeconv is worse, because it adds a second dependency on the same state. Removing the locale from the conversion is simpler than compensating for it.

I also considered to_chars without a precision, which gives the shortest text that reads back to the same double. It would change results: 0.1 + 0.2 would come out with 17 digits, where 15 significant digits give 0,3. The declared contract is up to 15 significant digits, so the precision has to stay. I name the 15 kStellen, because the same number also sets the upper bound of the written-out form.

I separate taking the value apart from laying it out. zerlege returns a small Zerlegung with the sign, the exponent and the digits in a fixed array. It renders the absolute value, so the sign never enters the buffer, and x < 0 decides negativ. Reading stops at the e and skips the point, which is always a single '.' in to_chars output. The array has room for exactly the 15 digits that this precision yields, and trailing zeros are dropped by lowering anzahl, with at least one digit kept.

The exponent needs a little care, since from_chars accepts a leading minus but no plus. For 1234.5 the rest after the e is +03, so the plus is skipped and 03 reads as 3. For 1e-5 it is -05 and reads as -5. The longest possible rendering has three exponent digits and comes to 21 characters, so a buffer of 32 is enough and the error code of to_chars can be ignored.

The layout keeps its three written-out cases and the scientific one, with the same bounds: stellen above 15 or below -3 switches to the exponent form. For 1e-5, stellen is -4, and both the present and the new lines give 1E-5. For 0.001, stellen is -2, and both give 0,001. For 1e15, stellen is 16, so the text is 1E15, while 1e14 is still written out with all its zeros. A value that rounds up to 1e15 at the fifteenth digit also behaves as it does now, because the exponent is taken after rounding in both versions.

The helpers append to a target string, so the minus sign can go in first and nothing has to be inserted afterwards. For the exponent I can use ziffernAnhaengen, which the header already declares with a default of one digit and which puts a minus in front of negative values. That covers the separate minus and std::abs in the present scientific branch. An exponent of -5 is appended as -5, and one of 20 as 20 without a plus, just as today.

zweistellig belongs to the same clean-up. It makes a string with to_string and, for a single digit, joins a second one with a leading zero, although ziffernAnhaengen does this padding in place. There is one trap: the present test looks at the length of the whole text, so -7 already has two characters and stays -7, whereas ziffernAnhaengen with two digits would give -07. I therefore ask for two digits only when x is not negative. 7 still gives 07, 12 gives 12 and 123 gives 123.

For callers the signatures and the ordinary texts do not change. The statistics form passes a zahlText result straight to a label, and other places put zweistellig in front of a vehicle name, so any difference in format would show up on screen at once. The only visible difference is the corrected text under a locale with a multi-byte separator. The early returns for infinities and for zero stay in front, so zerlege only has to deal with finite values other than zero.

A test should pin 1234.5, -1234.5, 0.001, 1e-5, 1.2e-5, 1e14, 1e15 and a value such as 1e300 with its three-digit exponent, plus 0.1 + 0.2 to hold the 15-digit rounding. For zweistellig, -7 is the case that deserves a check next to 7 and 123. A locale test can set LC_NUMERIC to one with U+066B, compare 1234.5 with 1234,5 and restore the old setting. It should skip itself where setlocale reports that the locale is not installed, since that varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to int32 and int64 with saturation, writes numbers as German texts and parses
- * edit-field input. zahlText builds the general float format from a 15-digit scientific rendering.
+ * edit-field input. zahlText builds the general float format from a 15-digit scientific rendering;
+ * that rendering comes from to_chars, so the C locale has no influence on it.
  * liesFloat and liesInt accept only a whole trimmed text and otherwise keep a prepared error
  * message.
  */
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kabrolux {
@@ -18,6 +18,11 @@
 
 constexpr double kMin = std::numeric_limits<int32_t>::min();
 constexpr double kMax = std::numeric_limits<int32_t>::max();
+
+// Significant digits of the general float format, and the smallest decimal exponent of the form
+// 0.ddd x 10^n that it still writes out without an E.
+constexpr int kStellen = 15;
+constexpr int kKleinsteStellen = -3;
 
 // NaN maps to 0, and values at or beyond the int32 bounds clamp to them, so the cast only sees
 // values inside the range: 3e9 gives 2147483647.
@@ -28,6 +33,60 @@
     return static_cast<int32_t>(r);
 }
 
+// A finite value other than 0, taken apart: 1234.5 has the digits 12345 and the exponent 3.
+struct Zerlegung {
+    bool negativ = false;
+    // Power of ten of the first digit.
+    int exponent = 0;
+    // Significant digits without point and trailing zeros; the first `anzahl` entries count.
+    char ziffern[kStellen] = {};
+    int anzahl = 0;
+};
+
+Zerlegung zerlege(double x) {
+    // One digit, a point, 14 more digits, then e, a sign and up to three exponent digits make 21
+    // characters at most: 1234.5 becomes 1.23450000000000e+03, rounded once.
+    char p[32];
+    const auto [ende, fehler] =
+        std::to_chars(p, p + sizeof p, std::fabs(x), std::chars_format::scientific, kStellen - 1);
+    (void)fehler;
+
+    Zerlegung z;
+    z.negativ = x < 0;
+    const char* c = p;
+    for (; *c != 'e'; ++c)
+        if (*c != '.') z.ziffern[z.anzahl++] = *c;
+    while (z.anzahl > 1 && z.ziffern[z.anzahl - 1] == '0')
+        --z.anzahl;
+
+    ++c;
+    // from_chars reads a leading minus but no plus, so the plus is skipped here.
+    if (*c == '+') ++c;
+    std::from_chars(c, ende, z.exponent);
+    return z;
+}
+
+// Scientific form: the digits 12 with exponent -5 append 1,2E-5; a single digit gets no comma.
+void mitExponent(std::string& ziel, std::string_view ziffern, int exponent) {
+    ziel.push_back(ziffern.front());
+    if (ziffern.size() > 1) ziel.append(",").append(ziffern.substr(1));
+    ziel.push_back('E');
+    ziffernAnhaengen(ziel, exponent);
+}
+
+// Written-out form of 0.ddd x 10^stellen: the digits 12345 with stellen 4 append 1234,5; the
+// digit 1 appends 0,001 with stellen -2 and 100 with stellen 3.
+void ausgeschrieben(std::string& ziel, std::string_view ziffern, int stellen) {
+    const int anzahl = static_cast<int>(ziffern.size());
+    if (stellen <= 0) {
+        ziel.append("0,").append(-stellen, '0').append(ziffern);
+    } else if (anzahl <= stellen) {
+        ziel.append(ziffern).append(stellen - anzahl, '0');
+    } else {
+        ziel.append(ziffern.substr(0, stellen)).append(",").append(ziffern.substr(stellen));
+    }
+}
+
 }  // namespace
 
 int32_t Round(double x) {
@@ -59,41 +118,18 @@
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     if (x == 0) return "0";
 
-    // 15 significant digits: d.dddddddddddddde±xx
-    char puffer[40];
-    // %.14e gives one digit, a point and 14 more, i.e. 15 significant digits rounded once: 1234.5
-    // becomes 1.23450000000000e+03.
-    std::snprintf(puffer, sizeof puffer, "%.14e", x);
-    std::string s(puffer);
-    bool negativ = s[0] == '-';
-    if (negativ) s.erase(0, 1);
-    auto e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    // Drops the point, then the trailing zeros: 1.23450000000000 leaves the digits 12345 with
-    // exponent 3.
-    std::string ziffern = s.substr(0, 1) + s.substr(2, e - 2);
-    while (ziffern.size() > 1 && ziffern.back() == '0')
-        ziffern.pop_back();
+    const Zerlegung z = zerlege(x);
+    const std::string_view ziffern(z.ziffern, z.anzahl);
+    // Decimal exponent of the form 0.ddd x 10^stellen, as the general format counts it.
+    const int stellen = z.exponent + 1;
 
     std::string text;
-    // Decimal exponent of the form 0.ddd x 10^stellen, as the general format counts it.
-    int stellen = exponent + 1;
-    // Digits 12345 with stellen 4 take the last branch and give 1234,5; 0.001 has stellen -2 and
-    // gives 0,001; 1e-5 has stellen -4 and gives 1E-5.
-    if (stellen > 15 || stellen < -3) {
-        text = ziffern.substr(0, 1);
-        if (ziffern.size() > 1) text += "," + ziffern.substr(1);
-        text += "E";
-        if (exponent < 0) text += "-";
-        text += std::to_string(std::abs(exponent));
-    } else if (stellen <= 0) {
-        text.assign("0,").append(-stellen, '0').append(ziffern);
-    } else if (static_cast<int>(ziffern.size()) <= stellen) {
-        text = ziffern + std::string(stellen - ziffern.size(), '0');
-    } else {
-        text = ziffern.substr(0, stellen) + "," + ziffern.substr(stellen);
-    }
-    if (negativ) text.insert(text.begin(), '-');
+    if (z.negativ) text.push_back('-');
+    // 1e15 has stellen 16 and gives 1E15; 1e-5 has stellen -4 and gives 1E-5.
+    if (stellen > kStellen || stellen < kKleinsteStellen)
+        mitExponent(text, ziffern, z.exponent);
+    else
+        ausgeschrieben(text, ziffern, stellen);
     return text;
 }
 
@@ -105,8 +141,10 @@
 }
 
 std::string zweistellig(int32_t x) {
-    std::string s = std::to_string(x);
-    return s.size() == 1 ? "0" + s : s;
+    std::string s;
+    // The minus sign counts as a place here, so -7 stays -7 and gets no zero.
+    ziffernAnhaengen(s, x, x < 0 ? 1 : 2);
+    return s;
 }
 
 void ziffernAnhaengen(std::string& ziel, int32_t wert, int stellen) {
